The table-driven test for the curve's path checks the order of exact segments and lines, and that the numbers stay close to the frame. It does not check that the path lies at the curve's own height. A line along the top edge would pass where the curve is below the band, although the picture would be wrong. For each table case, the path should be compared with the curve across the window and at both window ends. The table should also cover parabolas and falling counterparts of the steep and twice-turning curves.

The table test walks the path step by step and asks mostly about shape. It compares the string of step kinds, requires the points to be near the frame, and accepts a straight step when it runs along an edge or straight up or down. At the end it compares the pen's x with the right end of the frame. These checks are useful, but none of them ties the path to the function it is meant to draw.

The gap is easiest to see in the case whose title promises one line along the top edge, for the constant 1000. The walk asks for a line "along an edge", not for the edge on the curve's side. The title states the right expectation, but a single line along the bottom edge has the same kind and would go through.

Some numbers make this concrete. The frame's top is 26 and its height 240, so the band runs from -214 to 506. With the window from -1 to 1 in y, one unit is 120 image units, and the constant 1000 maps to 26 + (1 - 1000) * 120 = -119854. The path should therefore lie at -214. A path at 506 is 720 units away, yet only the new height comparison notices.

So I want one statement of what the path's height should be at any x. Inside the band it is the mapped value of f, and beyond the band it is the edge the curve has passed. That is simply the mapped value clamped to kTopEdge and kBottomEdge, which is what expected_height returns. It needs no knowledge of how the cuts are found, so it stays an independent check rather than a second copy of the algorithm.

The other half is reading the height off a path. path_height finds the step that spans a given image x and evaluates it there, linearly for a line and with the Bernstein polynomials for a Bezier segment. The parameter is the share of the step's width already covered. That is correct for a Bezier segment only if its control points lie at the thirds of its width, because only then does x run linearly with the parameter.

cubic_as_bezier documents exactly that placement, but I do not want the helper to rest on a silent assumption. The table walk therefore also checks both control points' x against the thirds, to 1e-9. If a control point drifts sideways, that check fails by name instead of leaving a puzzling height mismatch.

I considered giving each table case a list of expected points worked out by hand. It would be more literal, but every new case would need its own numbers, and the places between the points would stay unchecked. Comparing with the clamped function covers the whole width with the same few lines, and a new case gets the check for free.

The sampling needs some care with the steepest curves. A line with coefficients of 1e300 crosses the whole band within a double, so at that x the path takes every height from one edge to the other and a comparison has no single answer. In those cases the crossing is at the middle of the window. I take 64 samples at the centres of equal slices, and because the number is even, none of them falls on the middle. For the window from 0 to 2 the nearest samples are 0.984375 and 1.015625.

Steps without width need no special treatment. path_height picks a step only when x is at or after its start and strictly before its end, so a vertical step is passed over and there is no division by zero. If no step spans the x, it returns NaN, which EXPECT_NEAR rejects, so a hole in the path is a failure and not a skipped sample.

The centres of the slices leave out the two ends of the window, so the walk checks these itself. The start must have exactly the frame's left x and the expected height at x_min, and the last point must have the expected height at x_max. I also require that no step goes back to the left, with 1e-9 of slack for rounding at the cuts, since a path that doubled back could still satisfy the samples.

For heights I use a tolerance of 1e-6 image units. A cut is found to a double, and rounding in the mapping and in the Bezier evaluation is many orders of magnitude smaller than that for these windows. The slack is still far below anything that could be seen, and nowhere near the 720 units between the two edges. Comparing bits would be wrong here, because the Bernstein form and the function's own order of operations round differently.

The new cases cover directions and shapes that the heights make worth checking. Three are curves turned upside down: the cubic that turns beyond the band, the 10^300 cubic, and the line through the band at one double. Their kinds should read the same as those of the rising curves, since only the edges swap. Two are parabolas, which enter the band and leave it again by the same edge, one through the top and one through the bottom.

For x^2 in the window -2 to 2 by -0.5 to 1, one unit is 160 image units and the top edge corresponds to f = 2.5. At x = -2 the value is 4, which maps to -454, so the path must be at -214 on a line. At x = 1.53125 the value is 2.3447265625, which maps to -189.15625, inside the band and therefore on an exact segment. The curve crosses the edge at about ±1.58, and with a split at 0 the kinds are "LCCL".

I pass 0 as an end for both parabolas on purpose. It is the turning point, and whether a turn inside the band is also split without being named is a separate question that these cases should not decide by accident. The expected kinds and heights follow from the documented contract of curve_path, namely exact segments within a frame's height of the frame and lines along the edge beyond it. They still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr double kTopEdge = kTop - kHeight;
 constexpr double kBottomEdge = kTop + 2 * kHeight;
 
+// How far, in the image's units, the path may lie above or below where it belongs: rounding only.
+constexpr double kTolerance = 1e-6;
+
+// The samples taken across a window: an even number, so that none falls on its middle, where
+// the steepest curves cross the whole band at one x.
+constexpr int kSamples = 64;
+
 // The window's ends.
 struct Corners {
   double x_min;
@@ -44,6 +53,29 @@
   std::string text;
   for (const CurveStep& step : path.steps) text += step.straight ? "L" : "C";
   return text;
+}
+
+// The image's y where the path belongs at x: the curve's own within the band, and beyond the
+// band that of the edge the curve has passed.
+double expected_height(Coefficients f, const Mapping& map, double x) {
+  return std::clamp(map.y(evaluate_cubic(f, x)), kTopEdge, kBottomEdge);
+}
+
+// The path's y at x, both in the image's units; NaN where no step spans x. The control points
+// of an exact segment lie at the thirds of its width, so x runs evenly along it.
+double path_height(const CurvePath& path, double x) {
+  Point pen = path.start;
+  for (const CurveStep& step : path.steps) {
+    if (pen.x <= x && x < step.end.x) {
+      const double t = (x - pen.x) / (step.end.x - pen.x);
+      const double s = 1 - t;
+      if (step.straight) return s * pen.y + t * step.end.y;
+      return s * s * s * pen.y + 3 * s * s * t * step.control1.y +
+             3 * s * t * t * step.control2.y + t * t * t * step.end.y;
+    }
+    pen = step.end;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 struct PathCase {
@@ -79,6 +111,33 @@
      {0, 2, -1, 1},
      {1},
      "LLLL"},
+    // Upside down the same steps, with the edges exchanged.
+    {"3x - x^3: from above the band to below it, its turns beyond the other edges",
+     {0, 3, 0, -1},
+     {-2, 2, -0.5, 0.5},
+     {},
+     "LCLCCLCL"},
+    {"3x - 10^300 x^3: from above to below at x of 10^-100",
+     {0, 3, 0, -1e300},
+     {-1.5, 1.5, -2.48, 2.48},
+     {-1e-150, 0, 1e-150},
+     "LCCCCL"},
+    {"a line down through the whole band at one double",
+     {1e300, -1e300, 0, 0},
+     {0, 2, -1, 1},
+     {1},
+     "LLLL"},
+    // The band reaches to 2.5 on the side where the parabola leaves it, at x of +-1.58.
+    {"x^2: into the band and out of it again through the top edge",
+     {0, 0, 1, 0},
+     {-2, 2, -0.5, 1},
+     {0},
+     "LCCL"},
+    {"-x^2: into the band and out of it again through the bottom edge",
+     {0, 0, -1, 0},
+     {-2, 2, -1, 0.5},
+     {0},
+     "LCCL"},
     {"a curve above the band everywhere: one line along the top edge",
      {1000, 0, 0, 0},
      {-1, 1, -1, 1},
@@ -107,8 +166,13 @@
       EXPECT_LE(p.y, kTop + 3 * kHeight);
     };
     near(pen);
+    // From the window's left end, at the curve's height or on the edge the curve is beyond.
+    EXPECT_EQ(bits(pen.x), bits(kLeft));
+    EXPECT_NEAR(pen.y, expected_height(c.f, map, c.window.x_min), kTolerance);
     for (const CurveStep& step : path.steps) {
       near(step.end);
+      // Never back to the left, but for rounding.
+      EXPECT_GE(step.end.x, pen.x - 1e-9);
       if (step.straight) {
         // Along an edge (from where an exact segment ends a double away from it), or straight
         // up or down where f crosses the band within a double.
@@ -117,12 +181,17 @@
         EXPECT_TRUE(along || std::fabs(pen.x - step.end.x) < 1e-9)
             << pen.x << " " << pen.y << " to " << step.end.x << " " << step.end.y;
       } else {
+        // At the thirds of the segment's width, as path_height takes them to be.
+        const double third = (step.end.x - pen.x) / 3;
+        EXPECT_NEAR(step.control1.x, pen.x + third, 1e-9);
+        EXPECT_NEAR(step.control2.x, pen.x + 2 * third, 1e-9);
         near(step.control1);
         near(step.control2);
       }
       pen = step.end;
     }
     EXPECT_EQ(bits(pen.x), bits(kLeft + kWidth));
+    EXPECT_NEAR(pen.y, expected_height(c.f, map, c.window.x_max), kTolerance);
   }
 }
 
@@ -144,6 +213,21 @@
     from = to;
   }
   EXPECT_EQ(bits(path.start.y), bits(map.y(evaluate_cubic(f, -2.7))));
+}
+
+// The kinds of the steps do not say where they run: a line along the wrong edge is an "L" too.
+TEST(CurvePath, FollowsTheCurveWithinTheBandAndTheEdgeItPassedBeyondIt) {
+  for (const PathCase& c : kCases) {
+    SCOPED_TRACE(c.catches);
+    const Mapping map = mapping(c.window);
+    const CurvePath path = curve_path(c.f, map, c.ends);
+    for (int i = 0; i < kSamples; ++i) {
+      const double share = (i + 0.5) / kSamples;
+      const double x = c.window.x_min + share * (c.window.x_max - c.window.x_min);
+      EXPECT_NEAR(path_height(path, map.x(x)), expected_height(c.f, map, x), kTolerance)
+          << "x = " << x;
+    }
+  }
 }
 
 // Where an exact segment meets a line along an edge, it ends on that edge: the crossing is
